setupFor and makeGame in the game's setup code depend on the order of their statements, and only comments guard it. Moving the --ads override below the copy into the setup, or the reduced-motion setting below the scene registration, still compiles and silently loses the player's choice. The rule that decides whether a run is repeatable is also written twice, once for each seed.

Please restructure these parts so that the values others depend on are complete before anything can use them. Seeds, ads, clocks, reminder ids, scenes and messages must come out as they do today, and callers must not need changes.

The code that turns options into a runtime is correct today, but much of its correctness rests on statement order that nothing checks. In setupFor a comment says that applying opt.ads has to precede the copy into setup.ads, or the option would be lost. Another says that setup.wallStart is set before firstReminderId, which is derived from it. In makeGame the reduceMotion assignment has to sit between loading game.toml and calling addGameScenes.

In each case the wrong order still compiles. If the applyAdsOption call slid two statements down, setup.ads would hold the settings file's values and the option would change a local object that nobody reads for ads afterwards. If the reduceMotion line slid below addGameScenes, the Game builder would already hold its own copy of the settings without the player's choice. Neither mistake produces a message.

The seeds have a related problem. Whether a run should be repeatable is one question, and its answer is opt.seedGiven || headless. The ads' seed is chosen by exactly that condition, while the run's seed encodes it as a nested conditional with a clockSeed lambda inside. The two agree now, but somebody who changes one of them has to notice the other a few lines further down.

What I want is for a value that others depend on to exist only in its finished form. Language scoping then does the work of the comments, because a const local cannot be read before its definition, and a value returned by a function has no half-done state that the caller can copy. That removes the hazard instead of describing it.

For the seeds I introduce a small struct, RunSeeds, with a run seed and an ads seed, and a function seedsFor that fills both from a single test. A window without a given seed takes the steady clock's ticks for the run and a std::random_device draw for the ads. Every other run gets one seed, used for both. Both members are std::uint64_t, so I include cstdint for the type.

Some concrete values show that the results hold. With headless true and no seed given, the present lines give setup.seed 1 and setup.adsSeed equal to it, so 1. The new function skips the window branch, picks 1 and returns 1 for both. With opt.seed 7 given for a window, the present lines give 7 and then 7 again, and the new function also returns 7 twice. Only the window without a seed reaches the clock and the random device, as before.

The player's settings get the same treatment in playerSettingsFor, which loads the file and applies the --ads text before it returns. For opt.ads set to "fill=0.8", both versions copy a fill of 0.8 into setup.ads, headless or not, because a non-empty option satisfies the existing condition on that copy. With an empty option and a headless run, setup.ads still stays unset. I keep that condition where it is, since it is about what a headless run offers and not about order.

The wall clock's start becomes a const double in setupFor, and both setup.wallStart and the reminder numbering read that constant. If opt.now is 1000, a headless run sets wallStart to 1000 and calls platform::firstReminderId with 1000, as it does now. The two assignments can then stand in either order. A window still gets 0 as its first reminder id.

I considered building RunSetup with one designated initializer instead. That would tie this code to the declaration order of its members, and the conditional ads field would fit badly, since it is left alone in some runs. Plain assignments from finished values are enough. A builder class with a method for each step is the other candidate, but its methods could again be called in the wrong order, so it would only move the problem.

In makeGame I split the steps the same way. runtimeWithLog returns a runtime whose log is already set up, so the store and the app info cannot be handed a log that is still waiting for its sink. addPlayerStore opens the store and prints its message. gameSceneSettingsFor loads game.toml and puts the player's reduceMotion over it, so addGameScenes can only be given the complete settings. addRunServices installs the wall clock and the app info and then calls setUpServices, which probably reads at least the clock.

One order still matters to whoever reads err: the log's warning, the store's message, the warnings about game.toml and then whatever setUpServices reports. I keep that sequence. Loading game.toml now happens before the clock and the app info are created instead of after, but constructing those two objects writes nothing to err, and the load does not touch the runtime. The messages therefore come out in the same order.

addGameScenes has a smaller version of the same weakness, because the Map and Game builders each have to remember to call kept before building. A local lambda, addKeptScene, wraps a builder so that kept always runs first, and both scenes go through it. The Start scene stays outside, since buildStartScene takes kept as an argument. The scenes are still registered as Start, Map and Game, and the closures still own copies of the key and the settings, which matters because they can run after the function has returned.

The signatures of setupFor, addGameScenes and both makeGame overloads stay as they are. The level runner calls addGameScenes with settings and a key of its own, the run code calls setupFor and passes the result to makeGame, and the determinism and services tests call makeGame with a headless flag. All of them keep compiling and get the same values. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing tests that build a game cover the overall path. A focused test of setupFor should pin down that a headless run without a seed has 1 for both seeds, that a given seed reaches both fields in a window as well, that an ads option appears in setup.ads, and that a headless first reminder id equals platform::firstReminderId of the given start. The window without a seed should only be checked loosely, because its values come from the clock and the random device.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line's options into a runtime ready to play. setupFor first settles options,
  * the player's settings and the clocks into a RunSetup; makeGame then builds a runtime from it,
- * adding the log, store, resources, seed, services and scenes in that order. checkLevelChoice
- * stands apart and builds no runtime, so it can turn down a bad level choice beforehand.
+ * adding the log, store, resources, seed, services and scenes in that order. A value that others
+ * depend on is finished in a helper or a constant of its own before anything can read it.
+ * checkLevelChoice stands apart and builds no runtime, so it can turn down a bad level choice
+ * beforehand.
  * playInWindow passes a callback that prepares the game to the desktop window, after making sure
  * there is a display to open it on.
  */
 #include "app/game_setup.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -52,6 +55,63 @@
   log.setSink([out](std::string_view line) { *out << line << '\n' << std::flush; });
 }
 
+// The run's own seed and the ads' seed, settled together because one question decides both:
+// whether the run should be repeatable.
+struct RunSeeds {
+  std::uint64_t run;
+  std::uint64_t ads;
+};
+
+RunSeeds seedsFor(const Options& opt, bool headless) {
+  // Only a window without a given seed differs from run to run: it takes the clock's ticks, and
+  // its ads draw a random seed.
+  if (!opt.seedGiven && !headless) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return {static_cast<std::uint64_t>(ticks), std::random_device{}()};
+  }
+  // A given seed wins in either mode. Without one, headless runs all use 1 and so repeat each
+  // other. The ads follow the run's seed.
+  const std::uint64_t seed = opt.seedGiven ? opt.seed : 1;
+  return {seed, seed};
+}
+
+// The settings file's values with --ads already over them.
+PlayerSettings playerSettingsFor(const Options& opt, std::ostream& err) {
+  PlayerSettings settings = loadPlayerSettings(settingsFile(platform::dataDirOr(opt.dataDir)), err);
+  if (!opt.ads.empty()) applyAdsOption(opt.ads, settings.ads); // checked by the command line
+  return settings;
+}
+
+// A runtime comes with its log set up, because the store and the app info are both handed it.
+std::unique_ptr<engine::Runtime> runtimeWithLog(const std::string& logFile, std::ostream& err) {
+  auto rt = std::make_unique<engine::Runtime>();
+  setUpLog(rt->log(), logFile, err);
+  return rt;
+}
+
+void addPlayerStore(engine::Runtime& rt, const std::filesystem::path& dataDir, std::ostream& err) {
+  auto opened = platform::openStore(platform::storeFile(dataDir), rt.log());
+  if (!opened.message.empty()) err << opened.message << '\n';
+  rt.setStore(std::move(opened.store));
+}
+
+// The designer values with the player's display setting over them: game.toml has no key for it.
+GameSceneSettings gameSceneSettingsFor(const std::filesystem::path& root, const RunSetup& setup,
+                                       std::ostream& err) {
+  GameSceneSettings settings = loadGameSceneSettings(root / "scenes" / "game.toml", err);
+  settings.reduceMotion = setup.reduceMotion;
+  return settings;
+}
+
+// The clock and the app info are in place before the other services are set up.
+void addRunServices(engine::Runtime& rt, const RunSetup& setup,
+                    const std::filesystem::path& dataDir, std::ostream& err) {
+  auto& services = rt.services();
+  services.wallClock = std::make_unique<engine::SteppedWallClock>(rt, setup.wallStart);
+  services.appInfo = std::make_unique<platform::DesktopAppInfo>(rt.log());
+  setUpServices(rt, setup, dataDir, err);
+}
+
 } // namespace
 
 // The files are checked before the number, since the highest level means little in a broken set.
@@ -75,30 +135,24 @@
 }
 
 RunSetup setupFor(const Options& opt, bool headless, std::ostream& err) {
+  // What the fields below are taken from, each complete before the setup exists.
+  const RunSeeds seeds = seedsFor(opt, headless);
+  const PlayerSettings settings = playerSettingsFor(opt, err);
+  const double wallStart = opt.now ? *opt.now : platform::systemEpochSeconds();
+
   RunSetup setup;
   setup.headless = headless;
-  const auto clockSeed = [] {
-    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  };
-  // A given seed wins in either mode. Without one, headless runs all use 1 and so repeat each
-  // other, while a window takes the clock's ticks and differs from run to run.
-  setup.seed = opt.seedGiven ? opt.seed : (headless ? 1 : clockSeed());
-  PlayerSettings settings = loadPlayerSettings(settingsFile(platform::dataDirOr(opt.dataDir)), err);
-  // Has to precede the copy into setup.ads below, or the option would be lost.
-  if (!opt.ads.empty()) applyAdsOption(opt.ads, settings.ads); // checked by the command line
+  setup.seed = seeds.run;
   // Headless runs have the local network only when asked for it.
   if (!headless || !opt.ads.empty()) setup.ads = settings.ads;
-  // The ads follow the run's seed whenever that run should be repeatable; only a window without a
-  // given seed draws a random one.
-  setup.adsSeed = opt.seedGiven || headless ? setup.seed : std::random_device{}();
+  setup.adsSeed = seeds.ads;
   setup.adsAppKey = settings.adsAppKey;
-  // Set before firstReminderId, which is derived from it in headless runs.
-  setup.wallStart = opt.now ? *opt.now : platform::systemEpochSeconds();
+  setup.wallStart = wallStart;
   // A window keeps its reminders in the data folder's file. Headless ones
   // are numbered as a new file would number them, from the wall clock, so
   // that ids of earlier runs still held in the store are not handed out
   // again (the run raises the start above those too).
-  setup.firstReminderId = headless ? platform::firstReminderId(setup.wallStart) : 0;
+  setup.firstReminderId = headless ? platform::firstReminderId(wallStart) : 0;
   setup.width = opt.width;
   setup.height = opt.height;
   setup.reduceMotion = settings.reduceMotion;
@@ -109,45 +163,34 @@
                    const std::string& adsAppKey) {
   // Whichever screen comes first makes the kept service objects.
   auto kept = [adsAppKey](engine::Runtime& r) { addServiceObjects(r, adsAppKey); };
-  // The start scene receives the service builder as an argument, where the other two run it before
-  // building. The lambdas hold copies of the key and settings because they can run after this
-  // function has returned.
+  // Adds a scene whose service objects are made before `build` runs. The scenes' lambdas hold
+  // copies of the key and settings because they can run after this function has returned.
+  const auto addKeptScene = [&rt, kept](const char* name, auto build) {
+    rt.addScene(name, [kept, build](engine::Runtime& r) {
+      kept(r);
+      build(r);
+    });
+  };
+  // The start scene receives the service builder as an argument instead.
   rt.addScene("Start", [kept](engine::Runtime& r) { buildStartScene(r, kept); });
-  rt.addScene("Map", [kept](engine::Runtime& r) {
-    kept(r);
-    buildMapScene(r);
-  });
-  rt.addScene("Game", [kept, settings](engine::Runtime& r) {
-    kept(r);
-    buildGameScene(r, settings);
-  });
+  addKeptScene("Map", [](engine::Runtime& r) { buildMapScene(r); });
+  addKeptScene("Game", [settings](engine::Runtime& r) { buildGameScene(r, settings); });
 }
 
 std::unique_ptr<engine::Runtime> makeGame(const Options& opt, const RunSetup& setup,
                                           std::ostream& err) {
-  auto rt = std::make_unique<engine::Runtime>();
-  // The log comes first because opening the store and the app info below are both handed it.
-  setUpLog(rt->log(), opt.logFile, err);
-
+  auto rt = runtimeWithLog(opt.logFile, err);
   const std::filesystem::path dataDir = platform::dataDirOr(opt.dataDir);
-  auto opened = platform::openStore(platform::storeFile(dataDir), rt->log());
-  if (!opened.message.empty()) err << opened.message << '\n';
-  rt->setStore(std::move(opened.store));
+  addPlayerStore(*rt, dataDir, err);
 
   const auto root = engine::FolderResources::defaultRoot();
   rt->setResources(std::make_unique<engine::FolderResources>(root));
   rt->reseed(setup.seed);
   if (setup.headless) rt->screen() = {setup.width, setup.height};
 
-  auto& services = rt->services();
-  services.wallClock = std::make_unique<engine::SteppedWallClock>(*rt, setup.wallStart);
-  services.appInfo = std::make_unique<platform::DesktopAppInfo>(rt->log());
-
-  GameSceneSettings settings = loadGameSceneSettings(root / "scenes" / "game.toml", err);
-  // Set after loading, as game.toml has no key for it, and before addGameScenes, which copies the
-  // settings into the scene's builder.
-  settings.reduceMotion = setup.reduceMotion;
-  setUpServices(*rt, setup, dataDir, err);
+  // Loaded before the services are set up, so that its warnings come before theirs.
+  const GameSceneSettings settings = gameSceneSettingsFor(root, setup, err);
+  addRunServices(*rt, setup, dataDir, err);
   addGameScenes(*rt, settings, setup.adsAppKey);
   return rt;
 }
